Recebe shows how far the reception is from its floor only on SQLCipher. On PostgreSQL the psql \copy floor runs afterwards, so no ratio is given there. The ratio also compares single last rounds instead of means, and the \copy case passes when psql cannot start.

Give the tempo/piso ratio on both engines, each against its own floor and taken between mean times. A floor should count only rounds that loaded all 200,000 documents, and the \copy case should also run alone. The schemas these two cases make should not stay on the server afterwards.

Recebe has two arms, one per engine, but only one of them produces a ratio. The condition before the counter is `!servidor && segundosDoPiso() > 0`, so the PostgreSQL arm never sets `tempo/piso`. Its comment gives the reason: the only recorded floor is the SQLCipher one. Yet PisoCopyDoPsql measures exactly the floor that the server arm needs, and nothing keeps its seconds.

Two things stand in the way. PisoCopyDoPsql has no stopwatch of its own, only the library's timing, so there is no value to divide by. It is also registered after Recebe, and cases run in the order of registration, so its value would arrive too late even if it were kept. Both have to change together, because a stored time is useless without the new order.

For the order, I can move the whole psql function above Recebe, or move only the registration of Recebe below it. `BENCHMARK` needs the function to be declared and nothing more, so moving one registration line is enough. I add a comment there, because a registration that sits apart from its function invites someone to put it back.

The ratio on the file has a weakness as well. `segundosDoPiso()` is assigned in every round, so only the last round survives, and Recebe overwrites the counter in every round too. Both cases run two iterations, and the time the library prints is a mean over them. The ratio can therefore disagree with the two times printed beside it.

An example shows the difference. Suppose the floor takes 4 s and then 2 s, and the reception takes 6 s in both rounds. Under the present lines the stored floor is 2 and the counter ends at 6 / 2 = 3. With means, the floor is 3 and the counter is 6 / 3 = 2. With the same figures on PostgreSQL, the present lines show no counter, while the new ones show 2.

I keep the sum of seconds and the number of rounds in a small struct, `Tempos`, and use it for both floors and for the reception itself. `piso(servidor)` returns the right one of two static instances, in the way the present accessor returns its static double. Recebe sets the counter once, after its loop. When a floor has no rounds its mean is 0, so a run filtered to Recebe alone still shows no ratio instead of dividing by zero.

A floor is only worth dividing by if it loaded the rows. PisoDoArquivo stores its time first and counts the rows afterwards, so a short copy would still leave a floor behind. I read the stopwatch into a local, check the count, and add the round only when the count is right. The same order applies in Recebe.

On the psql side the check is weaker. The present lines ignore the result of `waitForFinished(-1)` and look only at `exitCode()`. When the program cannot be started at all, `exitCode()` is still 0, so on a machine without psql the case reports a very short copy as a success. Once Recebe divides by that time, the mistake would turn into an enormous ratio. I therefore test the result of the wait first and report `errorString()`, and after a clean exit I count the rows on the server, as the file's floor already does with its own.

I also leave the loop with `break` after each `SkipWithError` that I touch. The ranged loop does not end by itself when a case is skipped, and resuming the timer of a skipped case trips an assertion in debug builds of the library. The psql case already breaks for a failed exit, so this follows what is there.

The new order has a side effect on the server. The present psql case leaves its schema behind with 200,000 documents in it, and each server round of Recebe leaves another one. With the floor running first, those rows would stay there while the reception is timed, and the server's background vacuum and analyze could work on them meanwhile. I want each schema to go once its round, or its case, is done.

Both places create a schema by the same steps: drop, create, connect with a `search_path`, then `criaEsquemaPostgres`. I put those steps in one class, `EsquemaProprio`, whose destructor drops the schema. That covers the early exits too, which a drop written at the end of the loop would miss. The destructor swallows a failure, because throwing from it could end the program; the worst outcome is a schema left on the server, as happens today. The class also supplies the options text for `PGOPTIONS`, so psql and the program's connection use the same path.

The order of destruction matters in Recebe. The schema object is declared before the connection, so on any exit the connection closes first and the drop does not meet an open session of ours. In a normal server round I reset both explicitly while the timer is paused, because otherwise the drop would happen at the end of the iteration, after `ResumeTiming`. The SQLCipher arm keeps closing its file where it does now, so its printed time covers the same work as before.

There is one more hidden dependency. The psql case reads the `orgao/PRV.MDB` court, which `arquivoDeEnvio()` creates, but it never calls that function. It works only because an earlier case has done so, and a filter that selects it alone would find no file. Calling `arquivoDeEnvio()` at the start costs nothing when the file already exists, since its path is kept, and makes the case independent of the others.

The checks in the cases themselves pin this down: 200,000 rows after each floor and one file with 200,000 documents after each reception. What I would look at by hand is that a full run prints `tempo/piso` on both Recebe lines, that the psql case runs under a filter of its own, and that it fails with a message when psql is missing from the path. I set no limit on the ratio, because it depends on the machine and the server, and a benchmark that fails on a slow disk would tell a maintainer nothing.

@@ -2,8 +2,10 @@
 // run under pg_virtualenv (its PG* variables), as the test command does:
 //   pg_virtualenv build-testes/tests/bench/bench_servidor
 // - the documents window on 1,000,000 documents: opening, and a header sort, on each engine;
-// - the reception of one send file of 200,000 documents into each engine, beside the floor:
-//   psql's \copy of the same rows into the same table.
+// - the reception of one send file of 200,000 documents into each engine, beside that engine's
+//   floor: INSERT … SELECT from the attached send file on SQLCipher, psql's \copy of the same
+//   rows into the same table on PostgreSQL. "tempo/piso" is the reception's mean time divided
+//   by its floor's.
 #include "Comum.h"
 
 #include "common/Mensagens.h"
@@ -168,17 +170,65 @@
     return zar;
 }
 
+// The rounds of a case that went well and their seconds added up. Ratios are taken between
+// means, as the times the benchmark prints are means over the rounds.
+struct Tempos {
+    double segundos = 0;
+    int rodadas = 0;
+
+    void soma(double s)
+    {
+        segundos += s;
+        ++rodadas;
+    }
+    double media() const { return rodadas > 0 ? segundos / rodadas : 0; }
+};
+
+// The floor of the reception on each engine.
+Tempos &piso(bool servidor)
+{
+    // Filled by PisoDoArquivo and PisoCopyDoPsql, both registered before Recebe. It has no rounds
+    // when its case did not run, and Recebe then shows no ratio.
+    static Tempos doArquivo, doServidor;
+    return servidor ? doServidor : doArquivo;
+}
+
+// A schema of its own on the server, made with the program's empty tables and dropped when the
+// object goes, so that the rows of a finished case do not stay while another is timed.
+class EsquemaProprio {
+public:
+    explicit EsquemaProprio(const QString &sufixo) : nome_(esquema() + sufixo)
+    {
+        store::BancoPostgres::conecta(QString())->executaScript(
+            QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE; CREATE SCHEMA %1;").arg(nome_));
+        store::criaEsquemaPostgres(*conecta());
+    }
+    ~EsquemaProprio()
+    {
+        // A destructor must not throw: a schema that cannot be dropped is left on the server.
+        try {
+            store::BancoPostgres::conecta(QString())->executaScript(
+                QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE;").arg(nome_));
+        } catch (...) {
+        }
+    }
+    EsquemaProprio(const EsquemaProprio &) = delete;
+    EsquemaProprio &operator=(const EsquemaProprio &) = delete;
+
+    // The session options that make this schema the search path (libpq's "options", PGOPTIONS).
+    QString opcoes() const { return QStringLiteral("-c search_path=%1").arg(nome_); }
+    std::unique_ptr<store::Banco> conecta() const
+    {
+        return store::BancoPostgres::conecta(QStringLiteral("options='%1'").arg(opcoes()));
+    }
+
+private:
+    QString nome_;
+};
+
 // The floor of the reception on the SQLCipher file: the same rows copied by the engine in
 // one statement from the attached send file into an empty court of this version, each with
 // its keys of order computed by the program's own function; no check, nothing read aside.
-double &segundosDoPiso()
-{
-    // Set by PisoDoArquivo, which is registered before Recebe. It stays 0 when that case did not
-    // run, and Recebe then shows no ratio.
-    static double s = 0;
-    return s;
-}
-
 void PisoDoArquivo(benchmark::State &estado)
 {
     const QString zar = arquivoDeEnvio();
@@ -217,10 +267,13 @@
         // The count check and DETACH are left out of the time; the floor's seconds come from
         // relogio, read just after.
         estado.PauseTiming();
-        segundosDoPiso() = double(relogio.elapsed()) / 1000;
+        const double segundos = double(relogio.elapsed()) / 1000;
         // 200,000 is the number of documents arquivoDeEnvio wrote.
-        if (b->consulta(QStringLiteral("SELECT count(*) AS n FROM ItensContrato")).inteiro(0, QStringLiteral("n")) != 200000)
+        if (b->consulta(QStringLiteral("SELECT count(*) AS n FROM ItensContrato")).inteiro(0, QStringLiteral("n")) != 200000) {
             estado.SkipWithError("the rows were not copied whole");
+            break;
+        }
+        piso(false).soma(segundos);
         b->executa(QStringLiteral("DETACH DATABASE envio"));
         estado.ResumeTiming();
     }
@@ -232,6 +285,7 @@
 {
     const bool servidor = estado.range(0) == 1;
     const QString zar = arquivoDeEnvio();
+    Tempos tempos;
     int rodada = 0;
     for (auto _ : estado) {
         estado.PauseTiming();
@@ -243,15 +297,14 @@
             .setValue(QStringLiteral("BancoDeDados/Senha"), SenhaDeTeste);
         // This changes the whole process's environment, and later cases see it too.
         qputenv("PRAVEL_HOME", QFile::encodeName(tribunal));
+        // Declared before the connection, so that the connection closes before the schema is
+        // dropped on any way out of the round.
+        std::unique_ptr<EsquemaProprio> proprio;
         std::unique_ptr<store::Banco> b;
         if (servidor) {
             // A schema of its own per round, made empty with the program's tables.
-            const QString nome = esquema() + QStringLiteral("_r%1").arg(rodada);
-            store::BancoPostgres::conecta(QString())->executaScript(
-                QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE; CREATE SCHEMA %1;").arg(nome));
-            auto pg = store::BancoPostgres::conecta(QStringLiteral("options='-c search_path=%1'").arg(nome));
-            store::criaEsquemaPostgres(*pg);
-            b = std::move(pg);
+            proprio = std::make_unique<EsquemaProprio>(QStringLiteral("_r%1").arg(rodada));
+            b = proprio->conecta();
         } else {
             store::criaBancoPrincipal(QDir(tribunal).filePath(QStringLiteral("PRV.MDB")), SenhaDeTeste);
             b = store::Banco::abrir(QDir(tribunal).filePath(QStringLiteral("PRV.MDB")), SenhaDeTeste);
@@ -266,18 +319,26 @@
         relogio.start();
         const auto r = troca::recebe(*b, zar, impressora, decisoes);
         estado.PauseTiming();
-        // The ratio is only given on the file, because the floor it divides by is the SQLCipher
-        // one.
-        if (!servidor && segundosDoPiso() > 0)
-            estado.counters["tempo/piso"] = double(relogio.elapsed()) / 1000 / segundosDoPiso();
+        const double segundos = double(relogio.elapsed()) / 1000;
         // Exactly one file must be received, with all 200,000 documents.
-        if (r.recebidos.size() != 1 || r.recebidos[0].documentos != 200000)
+        if (r.recebidos.size() != 1 || r.recebidos[0].documentos != 200000) {
             estado.SkipWithError("the file was not received whole");
-        estado.ResumeTiming();
-    }
+            break;
+        }
+        tempos.soma(segundos);
+        // The round's schema is dropped here, outside the timing.
+        if (servidor) {
+            b.reset();
+            proprio.reset();
+        }
+        estado.ResumeTiming();
+    }
+    // Each engine against its own floor.
+    if (tempos.rodadas > 0 && piso(servidor).media() > 0)
+        estado.counters["tempo/piso"] = tempos.media() / piso(servidor).media();
     estado.SetLabel(servidor ? "PostgreSQL" : "SQLCipher");
 }
-BENCHMARK(Recebe)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Recebe is registered at the end of the file, after PisoCopyDoPsql.
 
 // The floor: psql's \copy of the same 200,000 rows, from a file in COPY's text form, into the
 // same table of an empty schema of the program's version.
@@ -285,12 +346,11 @@
 {
     // Tab-separated lines with \N for NULL: COPY's text form, read by \copy with its defaults.
     const QString texto = QDir(pasta().path()).filePath(QStringLiteral("itens.copy"));
-    const QString nome = esquema() + QStringLiteral("_piso");
+    // Makes the court file the rows are read from, also when this case runs alone.
+    arquivoDeEnvio();
+    const EsquemaProprio proprio(QStringLiteral("_piso"));
     {
-        store::BancoPostgres::conecta(QString())->executaScript(
-            QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE; CREATE SCHEMA %1;").arg(nome));
-        auto pg = store::BancoPostgres::conecta(QStringLiteral("options='-c search_path=%1'").arg(nome));
-        store::criaEsquemaPostgres(*pg);
+        const auto pg = proprio.conecta();
         // Body 12 and its exigibilidade 1, which the copied items refer to.
         pg->executa(QStringLiteral("INSERT INTO Orgao VALUES (12, 'PREFEITURA', NULL)"));
         pg->executa(QStringLiteral("INSERT INTO Contrato VALUES (1, 12, 'CT-1', '2026', '1', 'VINCULADO')"));
@@ -316,27 +376,48 @@
     for (auto _ : estado) {
         estado.PauseTiming();
         // The table is emptied outside the timing, so each round copies into an empty table.
-        store::BancoPostgres::conecta(QStringLiteral("options='-c search_path=%1'").arg(nome))
-            ->executaScript(QStringLiteral("TRUNCATE ItensContrato;"));
-        estado.ResumeTiming();
+        proprio.conecta()->executaScript(QStringLiteral("TRUNCATE ItensContrato;"));
+        estado.ResumeTiming();
+        QElapsedTimer relogio;
+        relogio.start();
         QProcess psql;
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
         // PGOPTIONS gives psql the same search_path. The other PG* variables from the inherited
         // environment still pick the server.
-        ambiente.insert(QStringLiteral("PGOPTIONS"), QStringLiteral("-c search_path=%1").arg(nome));
+        ambiente.insert(QStringLiteral("PGOPTIONS"), proprio.opcoes());
         psql.setProcessEnvironment(ambiente);
         psql.start(QStringLiteral("psql"), {QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-c"),
                                             QStringLiteral("\\copy ItensContrato FROM '%1'").arg(texto)});
         // No timeout: the case waits as long as the copy takes. ON_ERROR_STOP makes any failed
-        // statement exit nonzero, which is checked next. The break stops the rounds after the
+        // statement exit nonzero, which is checked below. Each break stops the rounds after the
         // first failure.
-        psql.waitForFinished(-1);
+        const bool terminou = psql.waitForFinished(-1);
+        estado.PauseTiming();
+        const double segundos = double(relogio.elapsed()) / 1000;
+        // A psql that could not be started has an exit code of 0 too, so this is asked first.
+        if (!terminou) {
+            estado.SkipWithError(psql.errorString().toUtf8().constData());
+            break;
+        }
         if (psql.exitCode() != 0) {
             estado.SkipWithError(psql.readAllStandardError().constData());
             break;
         }
+        // The same count as the file's floor: only a whole copy is a floor.
+        if (proprio.conecta()
+                ->consulta(QStringLiteral("SELECT count(*) AS n FROM ItensContrato"))
+                .inteiro(0, QStringLiteral("n")) != 200000) {
+            estado.SkipWithError("psql did not copy the rows whole");
+            break;
+        }
+        piso(true).soma(segundos);
+        estado.ResumeTiming();
     }
 }
 BENCHMARK(PisoCopyDoPsql)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The cases run in the order they are registered: Recebe comes after both floors, because its
+// ratio divides by them.
+BENCHMARK(Recebe)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
